The chain benchmarks state a goal for each figure, for example at most 1.5x for the transfer block, but only in the comment at the head of the file. The output gives just the ratio, so a reader or script has to look the goal up and compare by hand, and a regression past it is easy to miss.

Report each figure with its goal and whether it was met. Also let TESSARON_BENCH_ENFORCE_GOALS=1 turn a missed goal into an error of that benchmark, except for runs of fewer than 3 iterations. Without that setting, a miss stays informational.

The four goals exist only as prose. The head comment says that the transfer block should stay within 1.5x of the bare verifies, the contract calls within 1.75x, the block with cached signatures within 0.5x, and the transfer block with 10,000 NVNs within 1.2x of the same block without them. The code knows none of these numbers. `report` takes a counter name, stores `total / floor` under it and stops there.

That leaves the comparison to whoever reads the output. It is awkward because three of the benchmarks report under the same name, `x_bare`, while their goals differ by more than a factor of three. An `x_bare` of 0.8 is a good result for the transfer block and a clear miss for the block whose signatures are cached, and nothing in the output says so.

The goal belongs to the individual benchmark, so that is where it should be chosen. I pair the counter name with its upper limit in a small `Goal` struct and define four constants for it. Each benchmark passes its own constant, `run_against_bare` hands it on, and `report` receives a `Goal` in place of the bare name. A figure can then no longer be reported without a limit.

I considered looking the limit up from the counter name inside `report`, which would leave the signatures alone. It cannot work, because `x_bare` stands for three different limits. Deriving the limit from the `cached` flag fails as well, since the transfer block and the contract calls both pass `false`.

The verdict itself goes into a helper, `judge`, which `report` calls as its last step. It stores the ratio under the same counter name as today, adds a `goal` counter, and sets the label to "goal met" or "goal missed". The head comment writes the goals with `<=`, so the comparison is `figure <= goal.at_most`, and a ratio of exactly 1.5 meets a goal of 1.5.

Take the transfer block with a total of 0.80 s against a floor of 0.50 s over 10 iterations. Today the output carries `x_bare` = 1.6 and no judgement. With the new code it carries `x_bare` = 1.6, `goal` = 1.5 and the label "goal missed". The same two totals for the contract calls give the same 1.6, but there `goal` is 1.75 and the label is "goal met".

A label helps a person, but an automated run may want something stronger. Making every miss an error by default would be wrong: these are timings, and a developer on a loaded laptop still wants to see the numbers. So enforcement is opt-in through TESSARON_BENCH_ENFORCE_GOALS, an environment variable like the existing TESSARON_BENCH_ACCOUNTS. Only the value 1 switches it on; unset, empty or 0 leaves a miss as a label.

Under enforcement a miss calls `SkipWithError`, which is Google Benchmark's own way to mark a result as failed. The library then prints the message instead of the counters, so the message has to carry the essentials: the counter name, the ratio, the number of iterations and the goal. For the transfer example it reads "x_bare is 1.600 over 10 iterations, goal <= 1.50". This marks the benchmark's result and does not end the process, so the other benchmarks still run. A script should look for the error in the output, because I do not expect the library's exit status to reflect it.

One property of the library needs care. It calls the benchmark function several times with a growing iteration count, normally starting with a single iteration, and an error in any of these trials ends the search and becomes the result. One noisy first iteration would then fail a benchmark whose longer run is comfortably within its goal. For that reason `judge` raises no error below `kEnforcedIterations`, which is 3. That number is small enough that an ordinary run on a slow machine probably still reaches it. The price is that a run configured to stop after one or two iterations is only labelled, and the head comment says so.

The order of the calls matters too. `SkipWithError` has to come after everything that uses `st.iterations()`, and it does: `report` computes its per-iteration figures before it calls `judge`, and the NVN benchmark sets `extra_sha_ms` and `x_floor_of_sha` before it calls `report`. The label is set before the error, so both paths share that code. If the floor were ever zero, the ratio would be infinite or not a number, and the comparison would count it as missed, which is the safer answer.

What the benchmarks measure does not change. The verdict is worked out after the timed loop from totals that already exist, and reading the environment variable happens there as well, only when a goal has been missed. The existing counter names stay, so a script that reads `x_bare` or `x_without_nvns` keeps working unless it asks for enforcement. What a caller notices by default is one more counter and a label.

There is no natural unit test for a timing verdict, but the behaviour can be checked by hand. A plain run should show `goal` and a label on all four benchmarks, with 1.5, 1.75, 0.5 and 1.2 in the right places. Lowering one constant to an unreachable value should give "goal missed" in a plain run and an error with TESSARON_BENCH_ENFORCE_GOALS=1. The same lowered constant with the run limited to one iteration should give only the label, even under enforcement.

@@ -2,13 +2,17 @@
 // verifies measured in the same iterations: the rules and execution of a
 // block of 1,000 transfers (goal <= 1.5x), of 1,000 counter-contract calls
 // (<= 1.75x), of a block whose signatures a cache already holds (<= 0.5x),
-// and the transfer block with 10,000 NVNs beside it without (<= 1.2x).
+// and the transfer block with 10,000 NVNs beside it without (<= 1.2x). Each
+// is reported beside its goal (the counter "goal") and labelled "goal met" or
+// "goal missed".
 //
 // Each figure covers what import does in memory: the rule checks (hashes
 // and signatures included), execution on a snapshot and the state root; the
 // database commit and the hooks belong to block import and are measured
 // there. Times are the thread's CPU time. TESSARON_BENCH_ACCOUNTS sets the
 // accounts in the state (default 1,000,000; the smoke run uses fewer).
+// TESSARON_BENCH_ENFORCE_GOALS=1 makes a missed goal an error of its
+// benchmark; a run of fewer than 3 iterations is then still only labelled.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -52,9 +56,31 @@
 constexpr int kTxs = 1000;
 constexpr int kNvns = 10000;
 
+// What a benchmark's figure is judged by: the counter it is reported as and
+// the most it may be (the goals at the head of this file).
+struct Goal {
+  const char* counter;
+  double at_most;
+};
+constexpr Goal kTransfersGoal{"x_bare", 1.5};
+constexpr Goal kContractCallsGoal{"x_bare", 1.75};
+constexpr Goal kCachedSignaturesGoal{"x_bare", 0.5};
+constexpr Goal kNvnsGoal{"x_without_nvns", 1.2};
+
+// The fewest iterations whose missed goal can be an error: the library tries
+// a benchmark with a single iteration first, and an error there would end it
+// before the run that counts.
+constexpr int kEnforcedIterations = 3;
+
 std::uint32_t account_count() {
   const char* v = std::getenv("TESSARON_BENCH_ACCOUNTS");
   return v != nullptr ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : 1000000;
+}
+
+// Whether a missed goal is an error and not only a label.
+bool goals_enforced() {
+  const char* v = std::getenv("TESSARON_BENCH_ENFORCE_GOALS");
+  return v != nullptr && std::string(v) == "1";
 }
 
 Bytes filler_address(std::uint32_t i) {
@@ -210,7 +236,22 @@
   return elapsed;
 }
 
-void report(benchmark::State& st, double total, double floor, const char* name) {
+// Reports a figure beside its goal and whether it met it. Called last: an
+// enforced miss ends in an error, which the library prints in place of the
+// counters, so its message repeats the figure and the goal.
+void judge(benchmark::State& st, double figure, const Goal& goal) {
+  st.counters[goal.counter] = figure;
+  st.counters["goal"] = goal.at_most;
+  const bool met = figure <= goal.at_most;
+  st.SetLabel(met ? "goal met" : "goal missed");
+  const double iters = static_cast<double>(st.iterations());
+  if (met || iters < kEnforcedIterations || !goals_enforced()) return;
+  const std::string error = utils::strprintf("%s is %.3f over %.0f iterations, goal <= %.2f",
+                                             goal.counter, figure, iters, goal.at_most);
+  st.SkipWithError(error.c_str());
+}
+
+void report(benchmark::State& st, double total, double floor, const Goal& goal) {
   const double iters = static_cast<double>(st.iterations());
   const double runs =
       total > 0 ? (phases.rules + phases.execution + phases.root) / total * iters : 1;
@@ -221,10 +262,11 @@
   phases = {};
   st.counters["ms"] = total / iters * 1e3;
   st.counters["bare_ms"] = floor / iters * 1e3;
-  st.counters[name] = total / floor;
-}
-
-void run_against_bare(benchmark::State& st, const core::Block& block, bool cached) {
+  judge(st, total / floor, goal);
+}
+
+void run_against_bare(benchmark::State& st, const core::Block& block, bool cached,
+                      const Goal& goal) {
   World& w = world();
   chain::VerifiedSignatureCache cache(4 * kTxs);
   if (cached) {
@@ -239,22 +281,22 @@
     total += t;
     st.SetIterationTime(t);
   }
-  report(st, total, floor, "x_bare");
+  report(st, total, floor, goal);
   (void)w;
 }
 
 void BM_Import1000Transfers(benchmark::State& st) {
-  run_against_bare(st, world().transfers, false);
+  run_against_bare(st, world().transfers, false, kTransfersGoal);
 }
 BENCHMARK(BM_Import1000Transfers)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Import1000ContractCalls(benchmark::State& st) {
-  run_against_bare(st, world().calls, false);
+  run_against_bare(st, world().calls, false, kContractCallsGoal);
 }
 BENCHMARK(BM_Import1000ContractCalls)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportOwnBlockSignaturesCached(benchmark::State& st) {
-  run_against_bare(st, world().transfers, true);
+  run_against_bare(st, world().transfers, true, kCachedSignaturesGoal);
 }
 BENCHMARK(BM_ImportOwnBlockSignaturesCached)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,7 +342,7 @@
   benchmark::DoNotOptimize(out);
   st.counters["extra_sha_ms"] = sha * 1e3;
   st.counters["x_floor_of_sha"] = 1 + sha / (without / iters);
-  report(st, with, without, "x_without_nvns");
+  report(st, with, without, kNvnsGoal);
 }
 BENCHMARK(BM_Import1000TransfersWith10000Nvns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
